Undoing the last migration always ends with the toast "Übernahme rückgängig gemacht." and drops the migration report, even when some documents could not be moved to the trash or a group could not be deleted because of an error. The user is told that all is undone and has no way to repeat the undo for the documents left behind.

An undo in which such a step fails should say so, with the number of documents and groups concerned, and be marked as a run with failures. While documents are left, the undo should stay available for those documents. A complete undo should behave as it does today.

undoLastMigration() calls library.trash(id) for every entry of importedIDs and swallows any exception, with the remark that the document stays where it is. Skipping is right, because one failing document should not stop the rest. The trouble is that nothing remembers the skip. After the loop, the report is set to std::nullopt, reportLibrary is reset and the toast claims success. removeMigratedFolders() has the same habit: an exception while a group is deleted is caught, and the caller never learns of it.

The two losses add up. The user reads that the migration is undone, while some of its documents still lie outside the trash. The list of ids that would allow a second attempt is gone as well, so the only remedy is to find those documents by hand. A database error that lasts a moment, for example while another run writes, would be enough to cause this.

Take a report with importedIDs 11, 12 and 13 and createdFolderIDs 4 and 5, both top-level groups, where document 12 lies in group 5 and trash(12) throws. Today documents 11 and 13 go to the trash, group 4 is deleted and group 5 stays because it still holds a document. The report disappears and the toast says "Übernahme rückgängig gemacht.". With the change the same documents and groups are handled in the same way, but the toast reads "Übernahme unvollständig rückgängig gemacht · 1 Dokumente nicht in den Papierkorb gelegt" with Toast::Outcome::failures. The report stays, with importedIDs reduced to 12 and createdFolderIDs reduced to 5. I keep the plural noun for a count of 1, as the migration summary does.

I considered running the whole undo in one transaction, so that it either succeeds or changes nothing. That would let a single stubborn document block the undo of thousands, which contradicts the present choice to skip. Keeping the report unchanged after a failure would be simpler, but it is wrong too. A second undo would trash documents again that the user has restored in the meantime, and it would look at ids of groups that are already deleted. If the database hands out such an id again, a new empty group of the user could be taken for a migrated one. So the kept report names only the documents that failed and the groups that still exist.

A group that stays on purpose must not count as a failure. The check inside the transaction returns normally when the group holds a document outside the trash or a group that the migration did not create, so only an exception puts an id into the list of failed groups. One case needs care: deleting a subgroup may throw, and deleting the group above it may then succeed and take the subgroup along. For that reason removeMigratedFolders() drops from its result each id for which library.folder() finds nothing any more.

Documents have a similar case. The user may have deleted a migrated document permanently before the undo. I still have to check whether trash() throws for an id without a row. If it does, this should not be reported as a failure, because there is nothing left to undo. The catch block therefore keeps the id only when library.document(id) still finds the document. Both lookups follow the library's reading convention and do not throw, so they are safe at these points.

When every document reaches the trash and only a group fails, the toast counts the group, but the report is still dropped. The undo is offered for imported documents, and a report with an empty importedIDs would probably be refused on the next call anyway. An empty group left behind is easy to delete by hand once the toast has mentioned it. The migration sheet calls this operation, so it is worth checking that it copes with a report that is still present afterwards.

A test should make trash() fail for one document, then check the toast's text and outcome and the remaining ids, remove the cause and undo again. The second undo should trash that document, delete its group, clear the report and show the usual toast. Further tests should cover a group whose deletion throws, and a group kept because of the user's own document, which must still give the plain success toast.

@@ -5,7 +5,9 @@
 // backup; only a second migration waits for the first to end. Its report belongs to the library it ran
 // in: after a switch of library the undo is refused, since the ids it names would be other documents
 // there. The undo keeps every group that still holds something the migration did not bring: a document
-// outside the trash in the group or below it, or a group the user made below it.
+// outside the trash in the group or below it, or a group the user made below it. Its toast counts the
+// documents and groups on which it failed; while documents are left, the report stays for them, so that
+// the undo can be tried again.
 #include <QThread>
 #include <unordered_set>
 
@@ -21,8 +23,10 @@
 
 const QString applicationsFolder = QStringLiteral("/usr/share/applications");
 
-// Deletes each of the migration's groups that holds nothing but what the migration brought.
-void removeMigratedFolders(Library& library, const std::vector<qint64>& created) {
+// Deletes each of the migration's groups that holds nothing but what the migration brought. The groups
+// whose deletion failed; one kept for what else it holds is not among them.
+std::vector<qint64> removeMigratedFolders(Library& library, const std::vector<qint64>& created) {
+    std::vector<qint64> failed;
     const std::unordered_set<qint64> createdSet(created.begin(), created.end());
     for (auto id = created.rbegin(); id != created.rend(); ++id) {
         try {
@@ -37,8 +41,12 @@
             });
         } catch (const std::exception&) {
             // Skipped: the group stays.
+            failed.push_back(*id);
         }
     }
+    // A group above a failed one may have taken it along after all.
+    std::erase_if(failed, [&](qint64 id) { return !library.folder(id); });
+    return failed;
 }
 
 }  // namespace
@@ -182,20 +190,41 @@
         return;
     }
     Library& library = *library_;
+    std::vector<qint64> leftDocuments;
     for (const qint64 id : migrationReport_->importedIDs) {
         try {
             library.trash(id);
         } catch (const std::exception&) {
-            // Skipped: the document stays where it is.
+            // Skipped: the document stays where it is, unless it was deleted for good before.
+            if (library.document(id)) leftDocuments.push_back(id);
         }
     }
-    removeMigratedFolders(library, migrationReport_->createdFolderIDs);
-
-    setMigrationReport(std::nullopt);
-    migration_.reportLibrary.reset();
+    const std::vector<qint64> leftFolders =
+        removeMigratedFolders(library, migrationReport_->createdFolderIDs);
+
+    QString message = QStringLiteral("Übernahme rückgängig gemacht.");
+    Toast::Outcome told = Toast::Outcome::succeeded;
+    if (!leftDocuments.empty() || !leftFolders.empty()) {
+        message = QStringLiteral("Übernahme unvollständig rückgängig gemacht");
+        if (!leftDocuments.empty())
+            message += QStringLiteral(" · %1 Dokumente nicht in den Papierkorb gelegt").arg(leftDocuments.size());
+        if (!leftFolders.empty())
+            message += QStringLiteral(" · %1 Gruppen nicht gelöscht").arg(leftFolders.size());
+        told = Toast::Outcome::failures;
+    }
+    if (leftDocuments.empty()) {
+        setMigrationReport(std::nullopt);
+        migration_.reportLibrary.reset();
+    } else {
+        // Only what is still there, so that another undo touches nothing this one has dealt with.
+        MigrationReport rest = *migrationReport_;
+        rest.importedIDs = std::move(leftDocuments);
+        std::erase_if(rest.createdFolderIDs, [&](qint64 id) { return !library.folder(id); });
+        setMigrationReport(std::move(rest));
+    }
     reloadAll();
     rebuildModel();
-    showToast(QStringLiteral("Übernahme rückgängig gemacht."), false);
+    showToast(message, false, told);
 }
 
 }  // namespace tessora
